resultMarkOfFile answers differently depending on when a file's state changes. A missing file is Unmarked, but one deleted just after the first look is reported as Unreadable, and so is one replaced by a socket. Opening the file also gives up when a signal interrupts it. In the other direction, if the opened file's status cannot be fetched, the answer is Unmarked with no reason, so a real failure passes silently. A file that is gone or no longer regular when it is opened should be Unmarked, an interrupted open should not count as a failure, and a failed status check should be Unreadable with the system's reason.

resultMarkOfFile goes through three system calls before anything is read: stat on the path, open on the same path, and fstat on the descriptor. Each of them can fail, and each failure has to become one of the FileMark values. The header defines these clearly: Unmarked covers a file without the mark and anything that is not a regular file, while Unreadable means that the file is there but cannot be read, with a reason. At present the three calls do not apply that definition in the same way.

The stat branch is right about a missing file: ENOENT gives a default FileMarkCheck, and any other errno goes to unreadable. The open branch passes every errno to unreadable, including ENOENT. If a file is deleted between the two calls, stat succeeds, open fails with ENOENT, and the caller gets Unreadable with text such as "No such file or directory". That contradicts the meaning of Unreadable. With the ENOENT rule shared by both calls, the same sequence gives Unmarked and an empty reason, exactly as if the file had been missing at stat.

A path that is replaced rather than deleted has a similar problem. The flags already allow for a FIFO taking the file's place, and the S_ISREG test after fstat catches it, because a non-blocking read-only open of a FIFO succeeds. A socket does not get that far: on Linux, open fails on it with ENXIO, so today the result is Unreadable. ENXIO from this open means a socket or a device with nothing behind it, and neither is a regular file. I therefore map it to Unmarked, but only for open, since it has no such meaning for stat.

The open call is also not retried after EINTR. On a slow or network file system a signal can interrupt it, and a perfectly readable file is then reported as Unreadable because of the interruption. Repeating the call while it fails with EINTR is enough, and the flags stay as they are. I put the loop in a small helper so that resultMarkOfFile still reads as a sequence of steps, and the comment about not blocking moves there with the flags it explains.

The fstat condition errs the other way. It joins success and S_ISREG with a logical AND, so a failed fstat skips the block and leaves check at its default. If fstat fails with EIO, for example, the caller now gets Unmarked and no reason, although the file was opened and its state is unknown. I separate the two questions: a failure becomes unreadable(errno), and only a successful fstat goes on to S_ISREG. The errno is turned into a result right there, before any later call can overwrite it, and a descriptor that is not a regular file still leaves check at Unmarked.

I considered dropping the first stat and relying on open and fstat alone, which would leave fewer moments at which the path can change. However, that would open devices and FIFOs that are now turned away beforehand, and the header promises that they are never read. It would also change what happens for a non-regular file without read permission, which is Unmarked today. Keeping the order of the calls and correcting how their failures are classified is the smaller step.

The difference matters most where the reason is used. OriginalPictures.cpp keeps the whole FileMarkCheck for job.output, so it probably tells the user when an output cannot be read. An output that has just disappeared will no longer look like such a failure, whereas a failed fstat will. StampCommand.cpp only compares the mark of job.input with FileMark::Result, and apart from an interrupted open, which after the retry can give Result for a marked file, none of these cases produces Result before or after. Other errors keep their present answer: EACCES from stat or open is still Unreadable, and so is ENOTDIR from stat, because a path that runs through a plain file is worth reporting.

The existing expectations that a missing file and a FIFO are Unmarked must continue to hold. The new cases depend on timing or on a failing file system, so a plain unit test cannot trigger them reliably; a test that intercepts open and fstat could. It should pin down ENOENT and ENXIO from open as Unmarked with an empty reason, one EINTR followed by success as the file's normal answer, and EIO from fstat as Unreadable with a reason. The comment at the top of the file should state the rule too, since it currently speaks only of read failures.

@@ -3,7 +3,9 @@
  * file's XMP packet through a ByteSource and tests that packet with xmpCarriesResultMark. For a
  * path, FileSource serves each piece the finder asks for with pread, so only headers and metadata
  * are read. A read failure is kept inside FileSource and reported as Unreadable only when no mark
- * was found.
+ * was found. A file that is gone, or is no longer a regular file, by the time it is opened is
+ * Unmarked, the same as one that was so from the start; any other failure to look it up, to open
+ * it or to check the open descriptor is Unreadable.
  */
 #include "compositing/metadata/ResultMarkOfFile.h"
 
@@ -61,22 +63,46 @@
     return {FileMark::Unreadable, osReasonText(err)}; // a command's user reads the system's words
 }
 
+// What a failed call on the path says of the file: one that is not there, or not there any more,
+// is nothing to report.
+FileMarkCheck lookupFailure(int err) {
+    return err == ENOENT ? FileMarkCheck{} : unreadable(err);
+}
+
+// The same for open, which fails with ENXIO on a socket or on a device with nothing behind it:
+// the path no longer names a regular file.
+FileMarkCheck openFailure(int err) {
+    return err == ENXIO ? FileMarkCheck{} : lookupFailure(err);
+}
+
+// Opens the file for reading; below 0 with errno set when that fails.
+int openToRead(const QByteArray& native) {
+    int fd = -1;
+    do {
+        // Not blocking: the file may have become a FIFO since it was looked up.
+        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 FileMarkCheck resultMarkOfFile(const QString& path) {
     const QByteArray native = nativePath(path);
     struct stat st;
     if (::stat(native.constData(), &st) != 0)
-        return errno == ENOENT ? FileMarkCheck{} : unreadable(errno);
+        return lookupFailure(errno);
     if (!S_ISREG(st.st_mode))
         return {};
-    // Not blocking: the file may have become a FIFO since.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openToRead(native);
     if (fd < 0)
-        return unreadable(errno);
+        return openFailure(errno);
     FileMarkCheck check;
     // Checking the open descriptor again catches a path that was replaced between stat and open.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The file is there, but nothing is known of it: not the same as having no mark.
+        check = unreadable(errno);
+    } else if (S_ISREG(st.st_mode)) {
         FileSource source(fd);
         const QByteArray xmp = findXmpPacket(std::ref(source));
         // A mark that was found wins even if some other read failed on the way.
